When the high-DPI test finds something clipped, all a maintainer gets is text: an object name or title and the sizes it has and needs. That makes it slow to see which part of the window is meant and how bad it looks.

Let the environment variable MD_HIGHDPI_PICTURES name a folder. When it is set, the clipping check at each scale factor should leave a PNG there of the main window and of each dialog it opens, with the clipped places framed. The folder is created if missing, and a picture that cannot be written is reported. Without the variable, the results stay as they are.

The clipping check compares the size a widget has with the least size it asks for, and turns each shortfall into a line of text. `clippedFields` does this for labels, buttons, combo boxes and spin boxes. `childCheck` does it for tree rows, column titles and the table header. The geometry is at hand at the moment of each comparison, but only widths and heights go into the string. The position is dropped.

For a failure that is a poor starting point. Suppose a label named `lcdValue` with the text -8.88 is 100x30 but needs 120x30. The present code yields `lcdValue "-8.88" (QLabel): 100x30, needs 120x30`. A maintainer then has to start the program at the same factor, bring it into the same state and look for the label. The check runs in a child process at a fixed factor and has exactly that state in front of it, so it is the best place to take the picture.

I make pictures optional, through `MD_HIGHDPI_PICTURES`. An environment variable fits because the children are already steered by `MD_HIGHDPI_CHILD` and `MD_HIGHDPI_PLACEMENT`, and a child can inherit it from the parent. A command line option would be worse: the arguments belong to Qt Test, and the parent would have to pass the option on to each child. I still have to confirm that the parent builds the child's environment from its own, which it probably does, since it only needs to add a few variables.

To frame the clipped places, their positions have to be kept. I give `clippedFields` a second parameter, a list of `QRect` that receives one rectangle per finding, in the coordinates of the top-level widget. The alternative is a struct holding text and rectangle together, but `childCheck` joins plain strings at the end, and a struct would force that list and its joining to change too. A parallel list leaves the text as it is.

The rectangles come from different coordinate systems. A field's own `rect()` starts at its own origin, a tree row from `visualRect` is relative to the tree's viewport, and a column is relative to the header's viewport. A small helper, `placeIn`, maps the top left corner with `mapTo` and keeps the size, so the conversion is written once. For a column I take `sectionViewportPosition` and `sectionSize` with the header's full height, and for a header that is too low I take the whole header.

The picture itself comes from `QWidget::grab`. Its pixmap carries the device pixel ratio, so a `QPainter` on it works in the same logical units as the widget geometry. At a ratio of 1.5, a window 1000 logical pixels wide gives a picture 1500 pixels wide, and the rectangles need no scaling of their own. Scaling them by the factor again would put the frames in the wrong place.

Take the label from above, lying at 40,80 in the window at factor 1.5, with the variable set to `/tmp/pics`. The message text is the same as before. In addition the list receives the rectangle 40,80 100x30, and `/tmp/pics/window-1.5x.png` shows the window with a red frame around the label. The frame is drawn one unit smaller in each direction because `drawRect` places its right and bottom lines at x plus width and y plus height. A column 50 wide that needs 68 likewise keeps its text, `50 wide, needs 68`, and gets a frame as wide as the section.

I save a picture for each run with the variable set, not only when something is clipped. An unmarked picture at factor 2 is useful for comparison with a marked one at 1.5, and a reader who asked for pictures should not have to wonder whether a missing file means success or a fault. The factor in the file name keeps the three runs apart, and the dialogs take their class names, which differ from each other. A repeated run overwrites the earlier files of the same names.

Writing can fail, for example when the variable names an existing ordinary file, so that `mkpath` returns false. Failing on the spot with `QVERIFY2` would hide the clipping findings gathered so far, which are the more important result. So `savePicture` returns its complaint as a string list, and `childCheck` adds it to `clipped`, where it appears in the same joined message. The run fails, as it should when a requested picture is missing, and it still reports what is clipped.

Order matters a little. I take the window's picture after its fields, rows, columns and header have been measured, and each dialog's picture after its own `clippedFields` call and before `hide()`. Grabbing renders the widget and may settle a pending layout, so measuring first ensures that asking for pictures cannot change what is measured for that widget. Each dialog has its own list of rectangles, since its coordinates have nothing to do with the window's.

When the variable is unset or empty, `savePicture` returns before it grabs anything. The rectangles are still gathered, but a rectangle is added only where a finding already exists, so a clean run adds none. The comparisons themselves and their message texts stay as they are, which means no check becomes looser or stricter.

Three runs are worth doing by hand. With the variable unset, the result and messages must match today's. With it set to a folder that does not exist yet, the run should create it and leave four pictures per factor, one of the window and three of the dialogs. With it set to the path of an ordinary file, the failure message should name each picture that was not written. To check the frames, it is enough to shrink a label temporarily and see that the frame sits on it at factors 1 and 2.

@@ -18,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,6 +40,9 @@
 // It plays the same role for desktopScale and placementCheck, carrying the factor the window is
 // expected to get.
 const char PlacementVariable[] = "MD_HIGHDPI_PLACEMENT";
+// Set by whoever runs the test, and inherited by the children: a folder for pictures of the window
+// and the dialogs as childCheck sees them, with the clipped places framed. Unset, none are made.
+const char PicturesVariable[] = "MD_HIGHDPI_PICTURES";
 
 // An X server of the test's own, gone with the object.
 class XServer
@@ -92,9 +98,15 @@
     return QStringLiteral("%1 \"%2\" (%3)").arg(w->objectName(), text, QLatin1String(w->metaObject()->className()));
 }
 
+// A rectangle of w, in the coordinates of top, the window that holds w.
+QRect placeIn(const QWidget *top, const QWidget *w, const QRect &rect)
+{
+    return QRect(w->mapTo(top, rect.topLeft()), rect.size());
+}
+
 // Every visible field of top that shows text and is smaller than the least
-// it needs to show it whole.
-QStringList clippedFields(QWidget *top)
+// it needs to show it whole. Where each lies in top is added to places.
+QStringList clippedFields(QWidget *top, QList<QRect> *places)
 {
     QStringList clipped;
     const auto widgets = top->findChildren<QWidget *>();
@@ -116,11 +128,36 @@
         // minimumSizeHint is the least the widget says it needs. Falling short in either width or
         // height is reported with both sizes.
         const QSize need = w->minimumSizeHint();
-        if (w->width() < need.width() || w->height() < need.height())
+        if (w->width() < need.width() || w->height() < need.height()) {
             clipped << QStringLiteral("%1: %2x%3, needs %4x%5").arg(describe(w)).arg(w->width()).arg(w->height())
                            .arg(need.width()).arg(need.height());
+            *places << placeIn(top, w, w->rect());
+        }
     }
     return clipped;
+}
+
+// Saves a picture of top, the places framed in red, when PicturesVariable
+// names a folder. Returns the complaint if it could not be written.
+QStringList savePicture(QWidget *top, const QString &name, const QString &factorText, const QList<QRect> &places)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    // The picture carries the device pixel ratio, so the painter takes the widgets' own
+    // coordinates at every factor.
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // drawRect puts the right and bottom lines one further than the rectangle reaches.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    // For example "window-1.5x.png".
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2x.png").arg(name, factorText));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return { QStringLiteral("picture %1 not written").arg(path) };
+    return {};
 }
 
 // The panel with the widest texts a reading brings.
@@ -227,7 +264,8 @@
 
     // Findings are gathered rather than failed one at a time, so a single run reports every
     // clipped field at this factor.
-    QStringList clipped = clippedFields(&w);
+    QList<QRect> places;
+    QStringList clipped = clippedFields(&w, &places);
 
     // Item names: each row has the room its delegate asks for.
     auto *tree = w.findChild<QTreeView *>(QStringLiteral("tvItems"));
@@ -246,9 +284,11 @@
         const QRect shown = tree->visualRect(index);
         const QSize need = tree->itemDelegate()->sizeHint(QStyleOptionViewItem(), index);
         if (shown.width() < need.width() || shown.height() < need.height()
-            || shown.right() >= tree->viewport()->width())
+            || shown.right() >= tree->viewport()->width()) {
             clipped << QStringLiteral("tree row \"%1\": %2x%3, needs %4x%5").arg(index.data().toString())
                            .arg(shown.width()).arg(shown.height()).arg(need.width()).arg(need.height());
+            places << placeIn(&w, tree->viewport(), shown);
+        }
     }
 
     // Table titles fit their columns and the header's height.
@@ -260,13 +300,21 @@
     for (int c = 0; c < header->count(); ++c) {
         const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
         const int need = header->fontMetrics().horizontalAdvance(title) + margin;
-        if (header->sectionSize(c) < need)
+        if (header->sectionSize(c) < need) {
             clipped << QStringLiteral("column \"%1\": %2 wide, needs %3").arg(title).arg(header->sectionSize(c)).arg(need);
+            places << placeIn(&w, header->viewport(),
+                              QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()));
+        }
     }
     // The header's height is checked separately against its own size hint, because the column loop
     // tests only widths.
-    if (header->height() < header->sizeHint().height())
+    if (header->height() < header->sizeHint().height()) {
         clipped << QStringLiteral("table header: %1 high, needs %2").arg(header->height()).arg(header->sizeHint().height());
+        places << placeIn(&w, header, header->rect());
+    }
+    // Only now, with everything in the window measured. A picture that cannot be written joins the
+    // findings, so it does not hide them.
+    clipped += savePicture(&w, QStringLiteral("window"), factorText, places);
 
     // The dialogs, as the window opens them.
     OptionDialog options(true, &w);
@@ -279,7 +327,9 @@
                              static_cast<QDialog *>(&download) }) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        clipped += clippedFields(dialog);
+        QList<QRect> dialogPlaces;
+        clipped += clippedFields(dialog, &dialogPlaces);
+        clipped += savePicture(dialog, QLatin1String(dialog->metaObject()->className()), factorText, dialogPlaces);
         dialog->hide();
     }
 
